AppendWorldTriangles should export the shape that the physics world collides with. Today the two differ on scaled nodes. Unevenly scaled spheres and capsules export as squashed hulls although Bullet keeps them round. Mirrored boxes and meshes export triangles that face inwards. Boxes flatter than the physics minimum export without that minimum thickness, and children skewed by a parent's scale export skewed. The navigation builder therefore works from surfaces that nothing collides with. A capsule scaled equally in X and Z only must also keep its full height in physics, instead of growing or shrinking with its width.

There are two descriptions of every collider's geometry here, and they are computed independently. BuildShape takes LossyScale and works out Bullet dimensions from it, while the four AppendWorldTriangles overrides push local points through LocalToWorld. The two agree while the scale is uniform and positive, and they drift apart once it is not.

The round shapes show it most clearly. BuildShape gives a sphere the largest of the three absolute scales and a capsule the larger of the X and Z scales, because the caps have to stay round. AppendCapsule multiplies each ring point by the full matrix, so the hull becomes an ellipsoid. A sphere of radius 0.5 under scale (1, 3, 1) is a btSphereShape of radius 1.5, but its exported hull reaches only 0.5 along X and Z.

A capsule with radius 0.5 and height 2 under scale (1, 1, 2) is similar. Bullet gets radius 1 and segment max(2 - 2, 0) = 0, which is a sphere of radius 1. The present export reaches 0.5 along X and 1 along Z. NavMesh.cpp feeds these triangles into its source geometry, so it probably leaves walkable ground half a metre inside the collider on the X sides. With the new lines the hull reaches 1 on both axes.

Mirroring is the second difference. The face table in AppendBox is wound outwards for a right-handed frame, but the half axes come straight from the matrix columns. Under scale (-1, 1, 1) the X half axis flips, the frame becomes left-handed, and every face turns inwards. For the top face {2, 6, 3} the edge cross product then points down instead of up. A navigation builder usually judges walkability by the triangle normal, so a mirrored floor probably stops counting as floor.

The mesh export has the same problem, because it copies the indices unchanged whatever the sign of the scale. A triangle (0,0,0), (0,0,1), (1,0,0) faces up, and under scale (-1, 1, 1) the same index order faces down. Reversing the order of the last two indices when the product of the scales is negative restores the upward face.

I could patch each override separately: flip the winding where the determinant is negative and clamp radii where the scale is uneven. That would leave the size rules written twice, and the duplication is the cause of the drift. I prefer that both sides take their dimensions from the same small functions: ScaledHalfExtents, ScaledRadius and ScaledSize. The export then cannot use a radius that BuildShape does not use.

Reading the triangles back from the Bullet shape is the other obvious route. It would need a ColliderState, and the present overrides need only the node and the collider's own fields. A collider that is not in the world can be exported today, and that has to keep working. Pure functions of the collider and a scale satisfy both callers without any state.

Placement needs the same treatment. ShapePose combines NodePose with the centre offset multiplied by the scale, and contains no shear. LocalToWorld can contain shear when a rotated child sits under an unevenly scaled parent, so the exported box is skewed while Bullet's box has right angles. I move the body of ShapePose into PoseAtScale, keep its operations in the same order, and let ShapePose pass builtScale while the exports pass the current LossyScale. The physics pose is therefore computed exactly as before.

Once a box is placed by a pure rotation and positive half extents, it needs no special case for mirroring. A box is symmetric, so its mirrored form occupies the same space, and the existing face table is always wound correctly. The corners of a mirrored box do come out in a different order, but the indices refer to that new order. The mesh is the one shape that is really mirrored, so it multiplies its vertices by the signed scale, as the scaled Bullet wrapper does, and it is the one that needs the index swap.

The minimum size follows along too. BuildShape raises half extents and radii to 1e-3, while the export of a box with size (4, 0, 4) has coincident top and bottom faces and side triangles without area. With the shared function the exported box is 0.002 thick, which is what the world collides with. I name the limit kMinHalfExtent so that all three functions use one value.

While moving the capsule rule I find that it contradicts its own comment, which says that the full height scales along Y. The branch for a.y == 1 and a.x == a.z multiplies the segment by a.x. With radius 0.5 and height 2 under scale (2, 1, 2) this gives radius 1 and segment 2, so the capsule is 4 high although Y is not scaled. Under (0.5, 1, 0.5) it is 1 high instead of 2. Sharing that branch would carry the wrong height into the navigation data.

That branch is useful only at unit scale, where returning SegmentLength directly avoids the rounding in Height minus two radii. So I limit it to a scale of exactly (1, 1, 1). Under (2, 1, 2) the general formula gives segment max(2 - 2, 0) = 0 and a total height of 2, and under (0.5, 1, 0.5) it gives segment 1.5 and again 2. This does change collision for such capsules, so it belongs in the request and not just in the code.

For an unscaled, unrotated node the exported coordinates should stay as they are, since the rotation is the identity and the scale multiplies by one. Rotated nodes may differ in the last digits because the point now goes through a btTransform instead of a glm::mat4. The number of vertices and triangles per shape does not change. I rely on LossyScale carrying its sign, as the comment on the mesh wrapper in BuildShape says; how it divides signs among the axes in deeper mirrored hierarchies still has to be checked, but the export now follows Bullet there in any case.

Tests should pin the agreement itself. A sphere of radius 0.5 under (1, 3, 1) should export points up to 1.5 from its centre along X. A box and a one-triangle mesh under (-1, 1, 1) should keep outward and upward normals respectively. A capsule under (2, 1, 2) should be 2 high both in its exported hull and for a downward ray cast, and a flat box should export a thickness of 0.002. An unscaled case for each shape guards the common path.

@@ -24,14 +24,64 @@
 
 namespace {
 
-// Appends a box given by its centre and three half axes (already in world space).
-void AppendBox(const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, const glm::vec3& az,
-               std::vector<glm::vec3>& v, std::vector<int>& idx) {
+using physics_detail::ToBt;
+using physics_detail::ToGlm;
+
+// ---- sizes and pose under a scale -----------------------------------------------------
+// BuildShape and the triangle export both take their numbers from here, so that the exported
+// triangles are those of the shape the world collides with.
+
+// However flat or small a collider is, its half extents and radii are at least this.
+constexpr float kMinHalfExtent = 1e-3f;
+
+struct CapsuleSize {
+  float radius;
+  float segment;  // between the centres of the caps
+};
+
+glm::vec3 ScaledHalfExtents(const BoxCollider& box, const glm::vec3& scale) {
+  return glm::max(box.Size() * 0.5f * glm::abs(scale), glm::vec3(kMinHalfExtent));
+}
+
+// A sphere stays round, so the largest of the three scales wins.
+float ScaledRadius(const SphereCollider& sphere, const glm::vec3& scale) {
+  const glm::vec3 a = glm::abs(scale);
+  return std::max(sphere.Radius() * std::max({a.x, a.y, a.z}), kMinHalfExtent);
+}
+
+CapsuleSize ScaledSize(const CapsuleCollider& cap, const glm::vec3& scale) {
+  const glm::vec3 a = glm::abs(scale);
+  // The caps have to stay round, so the larger of the two side scales wins: radius 0.5 under
+  // scale (1, 1, 2) gives 1.
+  const float r = std::max(cap.Radius() * std::max(a.x, a.z), kMinHalfExtent);
+  // Unscaled: the segment as it was given, without the rounding of the way over the height.
+  if (a == glm::vec3(1.f)) return {r, cap.SegmentLength()};
+  // Scaled: the full height scales along Y alone, and the segment is what the caps leave of it.
+  return {r, std::max(cap.Height() * a.y - 2.f * r, 0.f)};
+}
+
+// World pose of a collider's shape: the node pose, then the scaled centre offset. It holds no
+// scale and no shear, just as Bullet places the shape.
+btTransform PoseAtScale(const Collider& c, const glm::vec3& scale) {
+  btTransform t = physics_detail::NodePose(c.Node());
+  // The offset is scaled here and then turned with the node: centre (1, 0, 0) under scale 2 lies 2
+  // units along the node's X axis.
+  if (c.Center() != glm::vec3(0.f)) t = t * btTransform(btQuaternion::getIdentity(), ToBt(c.Center() * scale));
+  return t;
+}
+
+// ---- triangles ------------------------------------------------------------------------
+
+// Appends a box given by its world pose and its (positive, already scaled) half extents.
+void AppendBox(const btTransform& pose, const glm::vec3& h, std::vector<glm::vec3>& v, std::vector<int>& idx) {
   // Indices start after whatever the list already holds, so several colliders can be appended to
   // the same pair of lists.
   const int base = static_cast<int>(v.size());
-  // Each bit of i picks the sign of one half axis: corner 5 (binary 101) is c + ax - ay + az.
-  for (int i = 0; i < 8; ++i) v.push_back(c + ((i & 1) ? ax : -ax) + ((i & 2) ? ay : -ay) + ((i & 4) ? az : -az));
+  // Each bit of i picks the sign of one half extent: corner 5 (binary 101) is (h.x, -h.y, h.z).
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 p((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    v.push_back(ToGlm(pose * ToBt(p)));
+  }
   // Outward winding for a right-handed frame (x = bit 0, y = bit 1, z = bit 2).
   static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -39,12 +89,13 @@
     for (int k : f) idx.push_back(base + k);
 }
 
-// A faceted capsule (a sphere when halfLength is 0) along `up`: rings of 8 around the axis.
-void AppendCapsule(const glm::mat4& m, const glm::vec3& center, float r, float halfLength, std::vector<glm::vec3>& v,
+// A faceted capsule (a sphere when halfLength is 0) along the Y axis of `pose`: rings of 8 around
+// the axis. The sizes are already scaled, so the rings stay circles in the world.
+void AppendCapsule(const btTransform& pose, float r, float halfLength, std::vector<glm::vec3>& v,
                    std::vector<int>& idx) {
   constexpr int kSeg = 8, kRings = 4;  // rings per cap, pole excluded
   const int base = static_cast<int>(v.size());
-  auto push = [&](const glm::vec3& p) { v.push_back(glm::vec3(m * glm::vec4(center + p, 1.f))); };
+  auto push = [&](const glm::vec3& p) { v.push_back(ToGlm(pose * ToBt(p))); };
   push({0, halfLength + r, 0});
   std::vector<std::pair<float, float>> rings;  // (y, radius)
   for (int i = 1; i <= kRings; ++i) {
@@ -90,13 +141,11 @@
   ShapeChanged();
 }
 
-// The first three matrix columns are the node's axes in world space with scale included, so
-// multiplying them by the half size gives the half axes directly.
+// A mirrored box fills the same space as a plain one, so the half extents are enough and the faces
+// look outwards whatever the signs of the scale.
 void BoxCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  const glm::mat4& m = Node().LocalToWorld();
-  const glm::vec3 c = glm::vec3(m * glm::vec4(Center(), 1.f));
-  const glm::vec3 h = size_ * 0.5f;
-  AppendBox(c, glm::vec3(m[0]) * h.x, glm::vec3(m[1]) * h.y, glm::vec3(m[2]) * h.z, v, idx);
+  const glm::vec3 scale = Node().LossyScale();
+  AppendBox(PoseAtScale(*this, scale), ScaledHalfExtents(*this, scale), v, idx);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -106,7 +155,8 @@
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  AppendCapsule(Node().LocalToWorld(), Center(), radius_, 0.f, v, idx);
+  const glm::vec3 scale = Node().LossyScale();
+  AppendCapsule(PoseAtScale(*this, scale), ScaledRadius(*this, scale), 0.f, v, idx);
 }
 
 // With a kept height the segment gives way: height 2 and radius 0.75 leave a segment of 0.5.
@@ -137,7 +187,9 @@
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  AppendCapsule(Node().LocalToWorld(), Center(), radius_, segment_ * 0.5f, v, idx);
+  const glm::vec3 scale = Node().LossyScale();
+  const CapsuleSize size = ScaledSize(*this, scale);
+  AppendCapsule(PoseAtScale(*this, scale), size.radius, size.segment * 0.5f, v, idx);
 }
 
 // A refused mesh also clears the one held before, so the collider ends up without a shape rather
@@ -164,10 +216,19 @@
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  const glm::mat4& m = Node().LocalToWorld();
+  const glm::vec3 scale = Node().LossyScale();
+  const btTransform pose = PoseAtScale(*this, scale);
   const int base = static_cast<int>(v.size());
-  for (const auto& p : vertices_) v.push_back(glm::vec3(m * glm::vec4(p + Center(), 1.f)));
-  for (int i : indices_) idx.push_back(base + i);
+  for (const auto& p : vertices_) v.push_back(ToGlm(pose * ToBt(p * scale)));
+  // An odd number of negative scales mirrors the mesh and would turn its triangles inside out;
+  // swapping two corners of each keeps them facing the way they were modelled.
+  const bool mirrored = scale.x * scale.y * scale.z < 0.f;
+  const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    idx.push_back(base + indices_[i]);
+    idx.push_back(base + indices_[i + second]);
+    idx.push_back(base + indices_[i + third]);
+  }
 }
 
 namespace physics_detail {
@@ -184,22 +245,15 @@
   const glm::vec3 sc = c.Node().LossyScale();
   // Kept so that ShapePose scales the centre offset by the same scale the shape was built with.
   s.builtScale = sc;
-  const glm::vec3 a = glm::abs(sc);
+  // The sizes come from the functions that AppendWorldTriangles uses too; a rule changed there
+  // changes both.
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
-    // A flat or zero-sized box still gets a half extent of 0.001 on each axis, and the round
-    // shapes below get the same smallest radius.
-    glm::vec3 h = glm::max(box->Size() * 0.5f * a, glm::vec3(1e-3f));
-    s.shape = std::make_unique<btBoxShape>(ToBt(h));
+    s.shape = std::make_unique<btBoxShape>(ToBt(ScaledHalfExtents(*box, sc)));
   } else if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
-    s.shape = std::make_unique<btSphereShape>(std::max(sp->Radius() * std::max({a.x, a.y, a.z}), 1e-3f));
+    s.shape = std::make_unique<btSphereShape>(ScaledRadius(*sp, sc));
   } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
-    // The caps have to stay round, so the larger of the two side scales wins: radius 0.5 under
-    // scale (1, 1, 2) gives 1.
-    const float r = std::max(cap->Radius() * std::max(a.x, a.z), 1e-3f);
-    // Scaled: the full height scales along Y, the caps stay round.
-    const float seg =
-        a.y == 1.f && a.x == a.z ? cap->SegmentLength() * a.x : std::max(cap->Height() * a.y - 2.f * r, 0.f);
-    s.shape = std::make_unique<btCapsuleShape>(r, seg);
+    const CapsuleSize size = ScaledSize(*cap, sc);
+    s.shape = std::make_unique<btCapsuleShape>(size.radius, size.segment);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     // Without triangles all three pointers stay empty, and Attach then leaves the collider out of
     // the collision world.
@@ -226,15 +280,8 @@
   }
 }
 
-// World pose of the shape (node pose, then the scaled centre offset).
-btTransform WorldImpl::ShapePose(const ColliderState& s) {
-  const Collider& c = *s.self;
-  btTransform t = NodePose(c.Node());
-  // The offset is scaled here and then turned with the node: centre (1, 0, 0) under scale 2 lies 2
-  // units along the node's X axis.
-  if (c.Center() != glm::vec3(0.f)) t = t * btTransform(btQuaternion::getIdentity(), ToBt(c.Center() * s.builtScale));
-  return t;
-}
+// World pose of the shape, with the centre offset under the scale the shape was built with.
+btTransform WorldImpl::ShapePose(const ColliderState& s) { return PoseAtScale(*s.self, s.builtScale); }
 
 void ColliderState::Queue() {
   // The flag keeps a collider from being listed twice; RemoveCollider relies on that when it
